When the peer program misbehaves, StorePeer misbehaves with it. If an answer misses the deadline, the peer stays in use, so the late answer is taken for the answer to the next command and a test compares the wrong values. If the peer has exited, sending it a command or the final quit can end the whole test program through SIGPIPE, and sending to a stuck peer can block without limit. We want a failed exchange to give the empty answer, later commands to fail at once, and the deadline to cover sending too.

StorePeer pairs answers with commands by order alone, and the comment at the top of the file says that one exchange has to finish before the next begins. Ask does not enforce this. It has several ways to stop early, and they all return an empty string while the two pipes stay open for the next call. The rule is therefore broken exactly when something has already gone wrong.

The deadline case is the worst of these because it is silent. Suppose Ask("A") gives up after kAnswerDeadlineMs, which is 120000 ms, and the peer writes "a" a moment later. Ask("B") then sends its line, waits for the first newline and returns "a". The answer "b" stays in the pipe for whichever command comes third, so every following exchange is off by one. CommitTest compares what Read returns with exact texts such as "first", so a shifted answer would look like a fault in the store and not like a slow peer.

The second problem is on the sending side. Both Ask and the destructor call ::write on m_toPeer directly. When the child has gone, nobody holds the read end of that pipe, so the kernel raises SIGPIPE, and the default action of that signal ends the process. The check for n <= 0 in Ask is never reached in that case. The destructor's comment says that the result of its write does not matter, which is true of the result but not of the signal.

The third problem is that the deadline is computed only after the whole line has been written. A pipe holds a limited amount of data, and a blocking write waits for as long as the reader leaves it full. A long line sent to a peer that has stopped reading would therefore hang before the clock even starts.

These three belong together, because the same rule answers them all: an exchange either completes within its time or is the last one. I compute the deadline at the start of Ask, let sending and receiving share it, and send each failure through one helper, giveUp. It closes both pipe ends, sets m_toPeer and m_fromPeer to -1 and returns the empty string. Ask already returns an empty string when either descriptor is negative, so later commands fail at once and no new state is needed in the class.

I considered keeping the peer alive and discarding the late answer when it arrives. That requires counting the answers still owed, and a peer that never answers would make each later command wait for the full deadline again. Numbering the commands would be cleaner in theory, but it changes what the peer program reads and writes, and that program is outside this change. In a test, a peer that has missed a deadline of two minutes is not worth rescuing.

For SIGPIPE, the short remedy would be to ignore the signal for the whole process. I don't want that from a test helper: it changes how the rest of the test program behaves, and an ignored signal is also inherited by a spawned child. Instead, writeQuietly blocks SIGPIPE in the calling thread around a single write. If the write fails with EPIPE, it takes the pending signal back with sigtimedwait and a zero timeout, and then it restores the earlier mask. It also restores errno, since the calls after the write may overwrite it and the caller needs the value.

To bound the sending, the parent's write end has to be non-blocking. Polling for POLLOUT alone is not enough, because a pipe can report room for some bytes and still block on a write that is larger than that room. The constructor therefore sets O_NONBLOCK on m_toPeer as soon as it is stored. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the peer notices no difference.

The waiting moves into waitFor, which both directions use. It keeps the present behaviour of going round again after a timeout or an interrupted poll and letting the remaining time decide. A closed far end also makes poll return a positive count, which is what I want: the read or write that follows then reports the end of file or EPIPE, and the exchange fails immediately. sendAll continues after a partial write from where it stopped, tries again on EAGAIN and EINTR, and treats any other error as a failure.

With the new lines, the first example goes differently. Ask("A") still returns an empty string after 120000 ms, but both descriptors are now -1. Ask("B") stops at its first check and returns an empty string without sending anything, so the late "a" can never be read as its answer. If the peer exits before Ask("A"), the present lines raise SIGPIPE. Under the new ones, poll returns, the write gives -1 with EPIPE, sendAll returns false, and the caller gets the empty string.

The greeting goes through Ask as well, with an empty line. That case still sends nothing and only waits, because sendAll is called only for a line that is not empty. A peer that ends before it greets leaves m_ready false as before, but the pipes are now closed, so a test that carries on regardless gets failed commands and is not killed. An empty line sent by the peer is a valid answer and not a failure, so it does not close anything.

Closing both ends also affects the child. It finds the end of its input once it goes back for another command, and a late answer written to the closed pipe fails or ends it with its own SIGPIPE. Either way it stops by itself, and the destructor still reaps it. I don't kill it in giveUp, because the destructor already has a grace period for a child that hangs. What remains in m_buffered after a failure is harmless, since Ask returns before it looks there.

Callers with a healthy peer should notice nothing. The same line goes out, the same answer line comes back, and text that arrives beyond the first newline is still kept for the next call. Two differences are visible once something has failed: commands after the failure fail immediately, and the 120000 ms now include the time spent sending. A short command takes almost none of that time, so I leave the constant as it is.

A test should pin down the dead peer first, because it is quick. Starting a StorePeer on a database path that cannot be opened should leave Ready() false, after which Set returns false, Commit returns 0 and the object is destroyed with the test program still running. It has to be checked that the peer does exit in that situation. The late answer is harder to test, since it needs a peer that stalls for the whole deadline, and I would not slow the suite down for it. One build detail also needs checking: pthread_sigmask may require the thread library on older systems, which the test framework probably links already.

@@ -2,7 +2,8 @@
  * Runs a helper program as a child process and talks to it over two pipes, one line out and one
  * line back. The constructor spawns it and waits for its greeting, the command methods all go
  * through Ask, and the destructor tells it to quit and reaps it. Answers are matched to commands
- * by order alone, so one exchange has to finish before the next begins.
+ * by order alone, so one exchange has to finish before the next begins. An exchange that fails is
+ * therefore the last one: both pipes are closed, and later commands get the empty answer at once.
  */
 #include "StorePeer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,73 @@
 
 // A loaded machine or a sanitizer build may take its time over one command.
 const int kAnswerDeadlineMs = 120000;
+
+// Like write, but a peer that has gone gives only EPIPE; the SIGPIPE that comes with it would end
+// the whole test program.
+ssize_t writeQuietly(int fd, const char* bytes, size_t size) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    ssize_t n = ::write(fd, bytes, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The blocked signal is pending now and has to be taken back before the mask is restored.
+        timespec atOnce{0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// False when the deadline passes before the descriptor is ready. A closed far end counts as ready;
+// the read or write that follows reports it.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        // A timeout or an interrupted poll goes round again, and the deadline check above decides
+        // whether to give up.
+        if (::poll(&ready, 1, static_cast<int>(left)) > 0) {
+            return true;
+        }
+    }
+}
+
+// Expects a non-blocking descriptor; a blocking one could hold the write past the deadline.
+bool sendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    size_t done = 0;
+    while (done < text.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // A pipe may take only part of the text, so the rest is sent from where it stopped.
+        ssize_t n = writeQuietly(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes both pipe ends after a failed exchange, so that a late answer cannot be taken for the
+// answer to a later command. Returns the empty answer.
+std::string giveUp(int& toPeer, int& fromPeer) {
+    ::close(toPeer);
+    ::close(fromPeer);
+    toPeer = -1;
+    fromPeer = -1;
+    return std::string();
+}
 
 // "value abc" with the word "value" gives "abc"; an answer that starts otherwise, such as "error
 // 5", gives "".
@@ -69,6 +138,9 @@
     // The child's ends are closed here by now, so a read reports end of file once the child has
     // gone.
     m_toPeer = in[1];
+    // Lets a command to a stuck peer run into the deadline. The child's end keeps its own flags
+    // and stays blocking.
+    ::fcntl(m_toPeer, F_SETFL, O_NONBLOCK);
     m_fromPeer = out[0];
     if (spawned != 0) {
         // Keeps the destructor from waiting for a child that was never started; the two pipe ends
@@ -85,8 +157,7 @@
         std::string quit = "quit\n";
         // The result does not matter, since closing the pipe ends the child's input and so its
         // command loop as well.
-        ssize_t ignored = ::write(m_toPeer, quit.data(), quit.size());
-        (void)ignored;
+        writeQuietly(m_toPeer, quit.data(), quit.size());
         ::close(m_toPeer);
     }
     if (m_pid > 0) {
@@ -112,19 +183,11 @@
     if (m_toPeer < 0 || m_fromPeer < 0) {
         return std::string();
     }
-    if (!line.empty()) {
-        std::string sent = line + "\n";
-        size_t done = 0;
-        while (done < sent.size()) {
-            // A pipe may take only part of the line, so the rest is sent from where it stopped.
-            ssize_t n = ::write(m_toPeer, sent.data() + done, sent.size() - done);
-            if (n <= 0) {
-                return std::string();
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
+    // One deadline covers both sending the line and waiting for its answer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerDeadlineMs);
+    if (!line.empty() && !sendAll(m_toPeer, line + "\n", deadline)) {
+        return giveUp(m_toPeer, m_fromPeer);
+    }
     for (;;) {
         // Looked at before reading, because an earlier read may have brought in more than one
         // line.
@@ -134,22 +197,13 @@
             m_buffered.erase(0, end + 1);
             return answer;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            return std::string();
-        }
-        pollfd ready{m_fromPeer, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-            // A timeout or an interrupted poll goes round again, and the deadline check above
-            // decides whether to give up.
-            continue;
+        if (!waitFor(m_fromPeer, POLLIN, deadline)) {
+            return giveUp(m_toPeer, m_fromPeer);
         }
         char bytes[4096];
         ssize_t n = ::read(m_fromPeer, bytes, sizeof bytes);
         if (n <= 0) {
-            return std::string();
+            return giveUp(m_toPeer, m_fromPeer);
         }
         m_buffered.append(bytes, static_cast<size_t>(n));
     }
